If a run is interrupted after it gives the new bank or the MORSE.BAK copy its temporary name, but before the rename, that name stays in the folder. Each later run that needs the same temporary name then stops with exit status 3 until someone deletes the file by hand. Such a leftover should not stop a run, and a run that finds none should make no additional system calls.

Both MORSE.DAT and MORSE.BAK are put in place by the same sequence: fdatasync the unnamed file, linkat it through /proc/self/fd to a fixed temporary name, close it, and rename that name over the target. linkat never replaces an existing name; it fails with EEXIST. If a run dies between linkat and rename, or if close or rename fails, the temporary name stays behind, and the next run that reaches the same linkat fails on it. Nothing in these lines removes the name, so the failure repeats on every such run.

Take a folder where .MORSE.DAT.floor is left over. Under the present lines, fdatasync succeeds, linkat returns -1, and main returns 3 with MORSE.DAT still the old bank. Under the new lines, the first linkat fails in the same way, unlink removes the leftover, the second linkat succeeds, and the rename puts the new bank in place. With a leftover .MORSE.BAK.floor, KeepReplaced returns 0 today, so main also returns 3 before it names the new bank. After the change the copy becomes MORSE.BAK and main goes on.

I could call unlink before every linkat, which is simpler, but that adds a system call to each clean run, and this program exists to measure a minimum of calls. Unlinking only after linkat has failed keeps the clean path at fdatasync, linkat, close and rename. I do not test errno for EEXIST. If linkat failed for another reason and there is no leftover, unlink fails too and the function returns 0. If there is a leftover, it is removed and the second linkat decides. Opening the temporary name directly with O_TRUNC would also get past a leftover, but it would give up the unnamed file, which leaves nothing in the folder when a run dies while still writing.

Since the two sequences differ only in descriptor and names, I put them in one function, Install, which both KeepReplaced and main call. In KeepReplaced the source descriptor is now closed before the copy is synced rather than after it is linked. The copy loop has finished by then, so the order does not matter, and a failed close still makes the function return 0. A file is still linked only after its fdatasync has succeeded, so the name that gets renamed refers to synced data. Two runs in one folder at the same time could now remove each other's temporary name, where today the second one stops at linkat. One of them may then fail at its rename, but what reaches MORSE.DAT is still a synced bank.

A test should create .MORSE.DAT.floor with junk content, run the program, and expect exit status 0, the correct MORSE.DAT and no leftover name. A second case should do the same with .MORSE.BAK.floor, using an old bank that holds more clips than the new one, and compare MORSE.BAK with the old bank. A system call trace of a clean run should show no unlink.

@@ -72,6 +72,21 @@
   return 1;
 }
 
+/* Puts an unnamed file in place: synced, linked as temporary, renamed over
+ * name. A temporary left by an interrupted run makes the link fail; it is
+ * removed then, and only then, so that a clean run makes no further call. */
+static int Install(int file, const char* temporary, const char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", file);
+  if (fdatasync(file) != 0) return 0;
+  if (linkat(AT_FDCWD, path, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0 &&
+      (unlink(temporary) != 0 ||
+       linkat(AT_FDCWD, path, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0)) {
+    return 0;
+  }
+  return close(file) == 0 && rename(temporary, name) == 0;
+}
+
 /* Keeps the bank that the new one replaces as MORSE.BAK where it holds
  * more clips: copied into an unnamed file, synced, named and renamed.
  * (Whether MORSE.BAK holds more still, which the tool weighs, is left out:
@@ -84,13 +99,7 @@
   for (ssize_t n; (n = read(from, out, sizeof out)) > 0;) {
     if (write(to, out, (size_t)n) != n) return 0;
   }
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", to);
-  return fdatasync(to) == 0 &&
-         linkat(AT_FDCWD, path, AT_FDCWD, ".MORSE.BAK.floor",
-                AT_SYMLINK_FOLLOW) == 0 &&
-         close(to) == 0 && close(from) == 0 &&
-         rename(".MORSE.BAK.floor", "MORSE.BAK") == 0;
+  return close(from) == 0 && Install(to, ".MORSE.BAK.floor", "MORSE.BAK");
 }
 
 int main(int argc, char** argv) {
@@ -117,14 +126,7 @@
   if (going && length > 0) Pack(name, length);
   Flush();
   if (!KeepReplaced()) return 3;
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", bank);
-  if (fdatasync(bank) != 0 ||
-      linkat(AT_FDCWD, path, AT_FDCWD, ".MORSE.DAT.floor", AT_SYMLINK_FOLLOW) !=
-          0 ||
-      close(bank) != 0 || rename(".MORSE.DAT.floor", "MORSE.DAT") != 0) {
-    return 3;
-  }
+  if (!Install(bank, ".MORSE.DAT.floor", "MORSE.DAT")) return 3;
   const int folder = open(".", O_RDONLY);
   if (folder < 0 || fsync(folder) != 0) return 3;
   return close(folder) == 0 && write(1, "Ok.\n", 4) == 4 ? 0 : 3;
